Rendering the physical-optics block repeats work on every pattern plane. The rows of a plane are walked and converted again for the read-offs, for the curves and for the sidelobe envelope. The envelope is evaluated afresh for each plane, although the planes normally share their angles. The full list of peaks above the envelope is also searched once per plane.

A table may hold up to 100000 rows, so this adds up on fine patterns. Please make the per-plane work in this block substantially cheaper. The generated page must stay exactly the same, including its gaps, legends and order of curves.

The cost in this block sits in the loop over `po.planes`. For each plane, `plane_read_offs_table` walks `plane.rows` to fill three vectors, the loop in `po_block` walks the same rows to fill three series, and `add_envelope` walks them a third time for the envelope. No vector involved reserves its storage, so each one grows by reallocation although its final size is known.

The walks are more expensive than they look. A `PoRow` is four `Number` objects, and each of them holds a `std::string` beside an optional float. On a usual 64-bit library that is about 160 bytes per row, of which only the small floats matter here. At the `max_rows` limit of 100000 rows, one pass over one plane therefore strides through roughly 16 MB.

Counting the conversions makes the repetition concrete. The read-offs call `value_or_nan` three times per row. The series loop calls it six times, because it converts the angle again for each curve, and the envelope calls it once more. That is ten calls for four distinct numbers. `value_or_nan` is defined in another source file, so these are probably real calls and not inlined ones.

The envelope has a second kind of waste. `system::envelope_dbi` depends only on the mask, the angle and the diameter in wavelengths. The mask and the diameter are fixed for the analysis, and an analysis computes all its planes at the same series of angles. The present code still evaluates the envelope, which involves a logarithm over much of its range, for every row of every plane.

The peaks above the envelope are the third case. `add_envelope` scans all of `mask.violations` for each plane and compares the phi text of every entry. The list itself grows with the number of planes, so the total number of comparisons grows with roughly the square of that number.

My plan is to read a plane once into plain columns of doubles, in a `PlaneColumns` that the loop owns and refills. `read_columns` converts each of the four numbers once and tracks the lowest and highest finite angle in the same pass, which replaces the separate scan over `co.points`. The read-offs, the curves and the envelope then work on these compact columns. Because the vectors are cleared and not rebuilt, a later plane of the same length needs no new column storage.

For the mask I want a `MaskCurves` that is prepared once per block. `mask_curves` decides whether the name and the diameter allow an envelope, with the same conditions as today, and groups the violations by their phi text in one pass. The keys are `std::string_view`s into the listing's own strings. The `PoAnalysis` outlives the call to `po_block`, so those views stay valid even when the structure is moved into the optional.

I considered evaluating the envelope for the first plane only and using it for all of them. That would be wrong for a listing whose planes differ in their angles, and nothing in `PoPlane` forbids that. Instead, `add_envelope` compares the plane's angle column with the one the levels were last formed over, and evaluates again when they differ. This comparison of doubles is linear, but it is far cheaper than the evaluation it avoids.

A NaN angle needs a moment's thought, since a field of asterisks has no value and becomes NaN. NaN never equals NaN, so a column containing one always compares as different and its levels are formed again. That costs time in a rare case but never gives a wrong curve. I keep the levels between planes, with the angles they were formed over, and pair the levels with the current plane's own angles, so the abscissae in the plot always come from the plane being drawn.

Two further cases have to hold. If a plane has no rows, its column is empty and the envelope series is still added with no points, as happens now. If two planes carry the same phi text, both show the matching peaks today, so the grouped points must be copied into each plot and not moved out of the map. A phi text without violations has no entry, and the peaks series is then left out as before.

Take an analysis with the default settings: angles from -180 to 180 by 0.1 degrees give 3601 rows, in the three planes 0, 45 and 90, with an `s465` mask that has a diameter. The present lines make 3 times 3601 times 10, or 108030, conversions for the rows, and 10803 calls to `envelope_dbi`. The new lines make 43212 conversions, and 3601 calls as long as all the angles have values. The points handed to `render_plot` are the same numbers in the same order.

A small violation list shows the other half. Suppose there are two entries for phi text "0.00", at 5.0 and 7.0 degrees, and one for "90.00". Today each of three planes compares all three entries, which makes nine comparisons. With the grouping, the three entries are read once. The plane "0.00" finds four points: the peak at 5.0, a NaN break, the peak at 7.0 and another NaN break. A plane "45.00" finds nothing and gets no peaks series.

The price is some memory. The columns take 32 bytes per row for the longest plane and live until the block is finished, and the envelope keeps a further 16 bytes per row. That is small beside the rows themselves, and the series need their own points in any case because a `Plot` owns them. The signature of `po_block` stays as it is, so the design section that calls it needs no change.

Tests should pin the output, not the speed. A listing with two planes of equal angles and a mask should give the same page text as before, and so should one whose planes have different angles, which would expose a wrongly reused envelope. I would add a row whose angle has no value, a mask name other than `s465` and `s580`, and two planes with the same phi text. Each of these reaches a branch where reuse could go wrong without any visible failure.

@@ -4,10 +4,14 @@
 
 #include "ringfocus/system/masks.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -75,38 +79,107 @@
     return out + "</svg>";
 }
 
-// The envelope the planes were held against, drawn over the plane's angles, and the peaks
-// of this plane above it as red dots.
-void add_envelope(Plot &plot, const MaskListing &mask, const PoPlane &plane) {
-    // Only the mask names s465 and s580 have an envelope; any other name, or a mask without a
-    // diameter in wavelengths, leaves the plot unchanged.
+// A plane's rows as plain numbers, NaN where the listing has no value. The rows carry their
+// texts and are wide, so they are read once and the read-offs, the curves and the envelope
+// all work on these columns.
+struct PlaneColumns {
+    std::vector<double> angle, co, cross, go;
+    // The span of the finite angles; NaN when none is finite.
+    double lowest = nan, highest = nan;
+};
+
+// Fills the columns from the plane, keeping the storage they already have.
+void read_columns(PlaneColumns &columns, const PoPlane &plane) {
+    for (std::vector<double> *column :
+         {&columns.angle, &columns.co, &columns.cross, &columns.go}) {
+        column->clear();
+        column->reserve(plane.rows.size());
+    }
+    double lo = nan, hi = nan;
+    for (const PoRow &r : plane.rows) {
+        const double angle = value_or_nan(r.angle_deg);
+        columns.angle.push_back(angle);
+        columns.co.push_back(value_or_nan(r.co_dbi));
+        columns.cross.push_back(value_or_nan(r.cross_dbi));
+        columns.go.push_back(value_or_nan(r.go_dbi));
+        if (!std::isfinite(angle)) continue;
+        lo = std::isfinite(lo) ? std::min(lo, angle) : angle;
+        hi = std::isfinite(hi) ? std::max(hi, angle) : angle;
+    }
+    columns.lowest = lo;
+    columns.highest = hi;
+}
+
+// The points of a curve from two columns of the same length.
+std::vector<Point> curve_points(const std::vector<double> &x, const std::vector<double> &y) {
+    std::vector<Point> points;
+    points.reserve(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) points.push_back({x[i], y[i]});
+    return points;
+}
+
+// What the mask adds to the planes' plots, prepared once for all planes.
+struct MaskCurves {
+    std::string name; // of the envelope's curve
+    system::Mask which = system::Mask::S465;
+    double diameter = 0; // in wavelengths
+    // The angles the envelope was last evaluated at, and its levels there: the planes of an
+    // analysis normally share their angles.
+    std::vector<double> angle, level;
+    // The peaks above the envelope by their plane's phi text, which the listing holds.
+    std::unordered_map<std::string_view, std::vector<Point>> peaks;
+};
+
+// Only the mask names s465 and s580 have an envelope; any other name, or a mask without a
+// diameter in wavelengths, adds nothing to the plots.
+std::optional<MaskCurves> mask_curves(const MaskListing &mask) {
     const std::optional<system::Mask> which =
         mask.name == "s465"   ? std::optional(system::Mask::S465)
         : mask.name == "s580" ? std::optional(system::Mask::S580)
                               : std::nullopt;
-    if (!which || !mask.diameter_in_wavelengths.value) return;
-    const double d = *mask.diameter_in_wavelengths.value;
-    // The envelope is evaluated at each row's angle of this plane, so it shares the curves'
-    // abscissae; NaN where the angle has no value or envelope_dbi returns none.
-    Series envelope{"Envelope " + mask.name, {}, 5, Dash::Dashed, false, false};
-    for (const PoRow &r : plane.rows) {
-        const double angle = value_or_nan(r.angle_deg);
-        const std::optional<double> e =
-            std::isfinite(angle) ? system::envelope_dbi(*which, angle, d) : std::nullopt;
-        envelope.points.push_back({angle, e.value_or(nan)});
-    }
-    plot.series.push_back(std::move(envelope));
-    Series above{"Peaks above the envelope", {}, 1, Dash::Solid, true, false};
-    // Each violation row gives plane, angle and level in that order; it belongs to this plane when
-    // its plane text matches the plane's phi text exactly.
+    if (!which || !mask.diameter_in_wavelengths.value) return std::nullopt;
+    MaskCurves curves;
+    curves.name = "Envelope " + mask.name;
+    curves.which = *which;
+    curves.diameter = *mask.diameter_in_wavelengths.value;
+    // Each violation row gives plane, angle and level in that order.
     for (const auto &v : mask.violations) {
-        if (v[0].text != plane.phi_deg.text) continue;
-        above.points.push_back({value_or_nan(v[1]), value_or_nan(v[2])});
+        const std::string_view phi = v[0].text;
+        const double angle = value_or_nan(v[1]);
+        std::vector<Point> &points = curves.peaks[phi];
+        points.push_back({angle, value_or_nan(v[2])});
         // The NaN point after each peak breaks the line, leaving the peaks as separate dots.
-        above.points.push_back({value_or_nan(v[1]), nan}); // no line between the peaks
-    }
-    // The series is added only when this plane has a peak above the envelope.
-    if (!above.points.empty()) plot.series.push_back(std::move(above));
+        points.push_back({angle, nan});
+    }
+    return curves;
+}
+
+// The envelope the planes were held against, drawn over the plane's angles, and the peaks
+// of this plane above it as red dots.
+void add_envelope(Plot &plot, MaskCurves &mask, const std::string &phi,
+                  const std::vector<double> &angle) {
+    // Evaluated again only for other angles than the last plane's (a NaN among them counts as
+    // other); NaN where the angle has no value or envelope_dbi returns none.
+    if (mask.angle != angle) {
+        mask.angle = angle;
+        mask.level.clear();
+        mask.level.reserve(angle.size());
+        for (const double a : angle) {
+            const std::optional<double> e =
+                std::isfinite(a) ? system::envelope_dbi(mask.which, a, mask.diameter)
+                                 : std::nullopt;
+            mask.level.push_back(e.value_or(nan));
+        }
+    }
+    plot.series.push_back(
+        {mask.name, curve_points(angle, mask.level), 5, Dash::Dashed, false, false});
+    // A peak belongs to this plane when its plane text matches the plane's phi text exactly; the
+    // series is added only when there is one. Copied, as two planes may have the same phi text.
+    const auto above = mask.peaks.find(phi);
+    if (above != mask.peaks.end()) {
+        plot.series.push_back(
+            {"Peaks above the envelope", above->second, 1, Dash::Solid, true, false});
+    }
 }
 
 std::string noise_part(const NoiseListing &noise) {
@@ -142,17 +215,12 @@
 }
 
 // The figures read off a plane's rows (as the listing gives them), in degrees.
-std::string plane_read_offs_table(const PoPlane &plane) {
-    std::vector<double> angle, co, cross;
-    for (const PoRow &r : plane.rows) {
-        angle.push_back(value_or_nan(r.angle_deg));
-        co.push_back(value_or_nan(r.co_dbi));
-        cross.push_back(value_or_nan(r.cross_dbi));
-    }
+std::string plane_read_offs_table(const PoPlane &plane, const PlaneColumns &columns) {
     // Unlike read_pattern, these read-offs take the cross-polar column and physics::zero_field_dbi
     // as well, which gives the peak cross-polar figure; angles keep three decimals whatever the
     // listing's precision.
-    const PatternReadOffs f = pattern_read_offs(angle, co, cross, physics::zero_field_dbi);
+    const PatternReadOffs f =
+        pattern_read_offs(columns.angle, columns.co, columns.cross, physics::zero_field_dbi);
     std::string out = "<table class=\"facts\">";
     out += group("Read off plane phi = " + plane.phi_deg.text + " deg");
     out +=
@@ -196,8 +264,12 @@
                               "The physical-optics losses that make up the aperture "
                               "efficiency. Listing line " +
                                   std::to_string(po.line) + "."));
+    std::optional<MaskCurves> envelope;
+    if (po.mask) envelope = mask_curves(*po.mask);
+    PlaneColumns columns; // refilled for each plane
     for (std::size_t k = 0; k < po.planes.size(); ++k) {
         const PoPlane &plane = po.planes[k];
+        read_columns(columns, plane);
         Plot plot;
         // Plots are numbered from 1 after the block's id, so each plane's svg gets its own id.
         plot.id = id + "-plane" + std::to_string(k + 1);
@@ -207,25 +279,15 @@
         plot.y.max_span = 80.0;
         // Dots for short planes only; the GO curve is dashed and never dotted.
         const bool dots = plane.rows.size() <= dotted_rows;
-        Series co{"PO co-polar", {}, 0, Dash::Solid, dots, false};
-        Series cross{"PO cross-polar", {}, 3, Dash::Solid, dots, false};
-        Series go{"GO pattern", {}, 2, Dash::Dashed, false, false};
-        for (const PoRow &r : plane.rows) {
-            co.points.push_back({value_or_nan(r.angle_deg), value_or_nan(r.co_dbi)});
-            cross.points.push_back({value_or_nan(r.angle_deg), value_or_nan(r.cross_dbi)});
-            go.points.push_back({value_or_nan(r.angle_deg), value_or_nan(r.go_dbi)});
-        }
-        // lo and hi span the finite co-polar angles; they stay NaN when none is finite, and then
+        plot.series.push_back({"PO co-polar", curve_points(columns.angle, columns.co), 0,
+                               Dash::Solid, dots, false});
+        plot.series.push_back({"PO cross-polar", curve_points(columns.angle, columns.cross), 3,
+                               Dash::Solid, dots, false});
+        plot.series.push_back({"GO pattern", curve_points(columns.angle, columns.go), 2,
+                               Dash::Dashed, false, false});
+        // lo and hi span the plane's finite angles; they are NaN when none is finite, and then
         // the reference line is skipped.
-        double lo = nan, hi = nan;
-        for (const Point &p : co.points) {
-            if (!std::isfinite(p.x)) continue;
-            lo = std::isfinite(lo) ? std::min(lo, p.x) : p.x;
-            hi = std::isfinite(hi) ? std::max(hi, p.x) : p.x;
-        }
-        plot.series.push_back(std::move(co));
-        plot.series.push_back(std::move(cross));
-        plot.series.push_back(std::move(go));
+        const double lo = columns.lowest, hi = columns.highest;
         if (po.go_directivity_dbi.value && std::isfinite(lo)) {
             const double go = *po.go_directivity_dbi.value;
             // A flat dotted line at the GO directivity across that span, the level the PO curves
@@ -238,7 +300,7 @@
                                    false});
         }
         // The envelope and its peaks go last, after the GO reference.
-        if (po.mask) add_envelope(plot, *po.mask, plane);
+        if (envelope) add_envelope(plot, *envelope, plane.phi_deg.text, columns.angle);
         // The plane's rows start two lines below its line.
         const auto listed = rows_table(
             {"Angle", "Co-polar dBi", "Cross-polar dBi", "GO dBi"}, plane.rows.size(),
@@ -249,7 +311,7 @@
             },
             plane.line + 2);
         // Per plane, the read-offs table comes first, then the figure and its folded rows table.
-        out += plane_read_offs_table(plane);
+        out += plane_read_offs_table(plane, columns);
         out += figure(render_plot(plot),
                       "Co- and cross-polar gain (Ludwig 3) by physical optics, against the "
                       "geometric-optics pattern of the same design and feed (no diffraction "
